The chat history tests have no case of their own for rating an answer after the conversation has moved on to a later turn. Cover a two-turn conversation where the earlier answer is rated: live and reopened from the service, the rating must appear on that answer and not on the later one, so a misplaced rating is caught.

The slot list of TestChatHistory has a data-driven comparison of live rows with history, a test for messages that show no row, and one for very long answers. None of these is named for a conversation with several rated or unrated answers. The comparison in historyShowsWhatTheRunShowed probably rates only the run that ended last, which I still have to check. If so, code that ignored the run id and marked the newest answer would satisfy it. The interface does promise more: AiChatController::setFeedback takes a run id, so a rating belongs to one particular run.

I give this its own test, ratingStaysWithTheEarlierAnswer, instead of another column in the existing data table. A column would force a value onto every row there, and the function would need another branch for a second message. The new test plays two short scripts, one per message, and takes lastRunId() between the turns, because that call gives only the most recent run. It rates the first run once the second has ended, which is the order in which a mix-up can happen.

The expected transcript is written out in full, so an error that affects the live rows and the history alike still fails. Suppose the two run ids are A and B. The four rows must be "user|Заказы сегодня?", "assistant|12 заказов|run=A|feedback=up", "user|А вчера?" and "assistant|9 заказов|run=B". A rating put on the newest answer would give "assistant|9 заказов|run=B|feedback=up" instead, and the comparison would fail. With the present slots, this sequence has no test of its own.

Timing needs some care. The live row may show the rating before the service has stored it, so the test settles after the live comparison and only then makes the second controller. That controller is activated, given time to load as many rows as expected, settled, and compared with the same list. The scripts contain only text and a done event, so no tool or file rows blur what is being pinned down. The value "up" is enough, since the subject is where the rating lands and not which ratings exist.

@@ -54,6 +54,7 @@
 
     void historyShowsWhatTheRunShowed_data();
     void historyShowsWhatTheRunShowed();
+    void ratingStaysWithTheEarlierAnswer();
     void messageWithoutTextOrFilesShowsNoRow();
     void conversationOfTwelveMebibyteAnswersOpens();
 
@@ -247,6 +248,33 @@
     QCOMPARE(errors.size(), 0);
 }
 
+// A rating given after a later turn shows on the answer it was given to, live and from history.
+void TestChatHistory::ratingStaysWithTheEarlierAnswer()
+{
+    FakeAiService& ai = m_backend.ai();
+    ai.setRunScripts({Script{aiEvent("token", R"({"text": "12 заказов"})"), aiEvent("done")},
+                      Script{aiEvent("token", R"({"text": "9 заказов"})"), aiEvent("done")}});
+    m_chat->activate();
+    QTRY_VERIFY_WITH_TIMEOUT(m_chat->ready(), kHangMs);
+    settle();
+    waitIdle(m_chat.get(), [this] { m_chat->sendMessage(QStringLiteral("Заказы сегодня?")); });
+    const QString earlier = ai.lastRunId();
+    waitIdle(m_chat.get(), [this] { m_chat->sendMessage(QStringLiteral("А вчера?")); });
+    m_chat->setFeedback(earlier, QStringLiteral("up"));
+    const QStringList expected{
+            "user|Заказы сегодня?", "assistant|12 заказов|run=" + earlier + "|feedback=up",
+            "user|А вчера?", "assistant|9 заказов|run=" + ai.lastRunId()};
+    QTRY_COMPARE_WITH_TIMEOUT(describeTranscript(*m_chat->messages()), expected, kHangMs);
+    // The service must have the rating before the second controller asks for the history.
+    settle();
+
+    std::unique_ptr<TestController> again = makeController();
+    again->activate();
+    QTRY_COMPARE_WITH_TIMEOUT(again->messages()->rowCount(), expected.size(), kHangMs);
+    settle();
+    QCOMPARE(describeTranscript(*again->messages()), expected);
+}
+
 // What the service stores for a confirmation, and any message without text or files, is no
 // empty bubble; the rows around it stay as they were.
 void TestChatHistory::messageWithoutTextOrFilesShowsNoRow()
